When verifyParent refuses a launching app, the caller gets one fixed sentence and nothing about why. A token that cannot be read looks the same as a different account, and an unreadable executable path looks the same as the wrong program. Whoever diagnoses a refused launch has to guess.

Each refusal from verifyParent should also carry its underlying reason as the error's cause: the platform's own error where a read failed, or the values that did not match. The refusal sentences, the order of the checks and what is accepted must stay as they are.

verifyParent runs its checks in order, and each one that fails returns an error built by failure, which takes only a message. The platform calls in front of those checks return base::Result values, so handle, own, image, app and self each hold an error when they fail. None of these errors is used: the function tests the result, throws the error away and returns a sentence of its own. Where values are compared, the two values are also in hand at the moment of refusal and are lost in the same way.

This hurts most in the two conditions that join a failed read with a mismatch. `!image || ...` gives one text whether the executable path could not be read or names another program, and `!self || self->user_sid != app->user_sid` says "the launching app belongs to another account" even when the broker could not read its own token. In that second case the sentence points the reader at the app, although the failure lies with the broker's own token.

The error type already has what I need. Error::Wrapping takes a message and a cause, and the cause is then reachable through Cause(), Is() and As(). I let failure take the cause as a second, required parameter, so that a refusal added later cannot forget it. The header advises that a wrapping message should contain the cause's text, and Wrap would produce exactly that. I deliberately don't follow that advice here, because it would change the sentences callers receive today, and tests probably compare them. A short comment on failure records this choice.

I considered splitting the two joined conditions and giving the failed reads sentences of their own. That would read better, but it changes texts that should stay fixed, and with unchanged texts it would only duplicate the same sentence in two branches. Instead, each condition stays whole and a conditional expression picks the cause: the error from the read when it failed, otherwise a base::Errorf text with the values. The value is dereferenced only in the branch where it exists. Both arms have the type base::Error, so the expression simply yields an error by value.

Take process 4242 running /usr/bin/bash. Today the result is the sentence about the installed app, and Cause() is nullptr. With the new code the sentence is identical, and Cause()->message() begins "process 4242 runs /usr/bin/bash, not " and ends with the expected path. Or take an app in logon session 9 while the broker's elevation is linked to session 7. The message remains "the launching app belongs to another logon session", and the cause reads "the app is in logon session 9, the broker is linked to 7".

The path in the cause is the one the platform reported, before cleaning and lower-casing, because that is the form a person can look up on the machine. The missing-link refusal has no second value to compare, so its cause names the broker's own logon session. The desktop session refusal gets a cause too, although on Linux, as its comment says, that check cannot fail on its own. One effect goes beyond diagnosis: Is() and As() on a refusal now see through to the platform's error, so a caller that tests for a particular identity could start to match. The broker's run code calls verifyParent with the configured parent process ID, and it still has to be checked whether it does anything with a cause. Printing only message() gives the same output as before.

Tests should pin both halves for a refusal: the exact sentence from message(), and a non-null Cause(). A process table in a temporary directory, which parent_test.cc already uses, is enough to build a wrong executable, a different account and a different audit session, and there the cause should contain both values. A table whose "self" entry lacks a readable token should keep the account sentence while its cause carries the read error. An accepted parent needs no new case, since the conditions themselves are the same.

@@ -6,7 +6,12 @@
 namespace corvane::broker {
 namespace {
 
-base::Error failure(std::string_view message) { return base::Error(std::string(message)); }
+// A refusal. `message` is the fixed sentence callers show; it leaves out the text of `cause`, which
+// says what was found (the platform's error, or the values that differ) and is there for
+// diagnosis through Cause(), Is() and As().
+base::Error failure(std::string_view message, base::Error cause) {
+  return base::Error::Wrapping(std::string(message), std::move(cause));
+}
 
 }  // namespace
 
@@ -17,44 +22,58 @@
 base::Result<Parent> verifyParent(uint32_t pid, const platform::ProcessTable& table) {
   // 1. The process, held from here on: every later check reads this very process.
   auto handle = platform::ProcessHandle::Open(pid, table);
-  if (!handle) return base::Fail(failure("launching app is not available"));
+  if (!handle) return base::Fail(failure("launching app is not available", handle.error()));
 
   // 2, 3. The app's image must be the one installed beside the broker.
   auto own = platform::OwnImagePath(table);
-  if (!own) return base::Fail(failure("broker location unavailable"));
+  if (!own) return base::Fail(failure("broker location unavailable", own.error()));
   const std::string expected = platform::JoinPath(
       platform::PathDirName(platform::CleanPath(*own)),
       platform::ExecutableFileName(kAppImageName));
   auto image = processImagePath(*handle);
   if (!image || base::ToLowerUnicode(platform::CleanPath(*image)) !=
                     base::ToLowerUnicode(expected)) {
-    return base::Fail(failure("the broker may only be started by the installed Corvane Agent app"));
+    return base::Fail(failure(
+        "the broker may only be started by the installed Corvane Agent app",
+        image ? base::Errorf("process {} runs {}, not {}", pid, *image, expected)
+              : image.error()));
   }
 
   // 4. The app's token.
   auto app = handle->Token();
-  if (!app) return base::Fail(failure("launching app identity unavailable"));
+  if (!app) return base::Fail(failure("launching app identity unavailable", app.error()));
 
   // 5. The same account: on Linux uid 0 acting through sudo is the account that ran sudo.
   auto self = platform::OwnProcessToken(table);
   if (!self || self->user_sid != app->user_sid) {
-    return base::Fail(failure("the launching app belongs to another account"));
+    return base::Fail(failure(
+        "the launching app belongs to another account",
+        self ? base::Errorf("the app acts for {}, the broker for {}", app->user_sid, self->user_sid)
+             : self.error()));
   }
 
   // 6. An elevation of an interactive logon (on Linux: an audit login uid is set).
   if (!self->linked_logon_session) {
-    return base::Fail(failure("this elevation is not linked to an interactive logon"));
+    return base::Fail(failure(
+        "this elevation is not linked to an interactive logon",
+        base::Errorf("the broker's logon session {} has no linked logon", self->logon_session)));
   }
 
   // 7. The same logon session as the linked token's.
   if (*self->linked_logon_session != app->logon_session) {
-    return base::Fail(failure("the launching app belongs to another logon session"));
+    return base::Fail(failure(
+        "the launching app belongs to another logon session",
+        base::Errorf("the app is in logon session {}, the broker is linked to {}",
+                     app->logon_session, *self->linked_logon_session)));
   }
 
   // 8. The same desktop session. Linux has no desktop session apart from the audit session, so
   // this compares the values of step 7 again and cannot fail on its own.
   if (self->desktop_session != app->desktop_session) {
-    return base::Fail(failure("the launching app belongs to another desktop session"));
+    return base::Fail(failure(
+        "the launching app belongs to another desktop session",
+        base::Errorf("the app is in desktop session {}, the broker in {}", app->desktop_session,
+                     self->desktop_session)));
   }
 
   return Parent{
